The microphone probe test promises that the probe answers without hanging, but it measures the time only against a healthy server. With the server stopped or frozen, it checks the answer alone, so a very late answer still passes. A probe that waits forever on the frozen server blocks the whole test run and leaves that server frozen.

Make the test put a limit on the probe's time in these two cases as well, and make an endless wait on the frozen server end as an ordinary test failure. The existing checks, including the tighter limit for a healthy server, must stay.

MicrophoneProbeAnswersOrSaysWhyWithoutHanging carries its promise in its name, and the comment above it asks for a clear answer from a hung server "instead of a wait without end". The present lines keep that promise in one situation out of three. The QElapsedTimer covers only the call against the healthy server, where ms must be below 2000. The calls that expect kProbeFailed and kProbeServerHung compare the returned value and nothing else.

This has two consequences. If the probe returns kProbeServerHung after 45 seconds, the present check passes, although RecordingProbes.h says the probe never waits longer than about PulseSession's time-out in all. If the probe never returns, the test does not fail at all: it stops inside ProbeMicrophoneAccess(), and neither the comparison nor server.Thaw() is reached. The destructor of PrivateSoundServer, which thaws, stops and removes the server, does not run either. Whoever then kills the test run probably leaves a stopped daemon and its folder behind. So the very regression this test exists for is the one it reports worst.

Adding a timer around the other two calls is necessary, but it is not sufficient for the frozen server. A limit that is compared after the call returns catches a slow probe, not an endless one. Something has to act while the call is still blocked. The fixture already offers the right lever, because Thaw() sends SIGCONT to the daemon, and a server that runs again can answer the request the probe is waiting for.

I therefore run a small watchdog thread beside the frozen probe. It waits on a future that the test thread fulfils as soon as the probe returns. If the future is not ready within the limit, the watchdog thaws the server. The blocked probe then gets its reply and returns, and the test goes on to its checks and fails there. The thread is joined before the result is handed back, so it never outlives the reference to the server that it holds.

The other arrangement would be to run the probe itself on a second thread and wait for it from the test. I prefer not to, for two reasons. The probe would leave the thread it is tested on today, and it may depend on that thread in ways I would have to check. A probe that stays stuck would also leave a thread that cannot be joined safely. With the watchdog, ProbeMicrophoneAccess() is still called on the test's own thread, and only a kill() based on the pid file happens elsewhere.

The limit needs care, since it must not fire during a legitimate wait. The comment in the healthy case speaks of a 3 s deadline, so a correct probe on a frozen server probably takes about that long. I choose 10000 ms, which is more than three times that and leaves room for a loaded machine. The healthy case keeps its own limit of 2000 ms, because there the point is that the answer comes at once and not at the deadline. For the stopped server I use the general limit, as the header promises only the overall bound.

Two inputs show the difference for the frozen server. A probe that gives up after 3000 ms with kProbeServerHung passes today, and it passes afterwards too: the answer matches, 3000 is below 10000, and the watchdog ends without thawing anything. A probe without any time-out blocks forever under the present lines. Under the new ones it is released after about 10000 ms and probably returns kProbeGranted, so the comparison with kProbeServerHung fails and so does the time check.

Thawing twice does no harm. If the watchdog has already acted, the later ASSERT_TRUE(server.Thaw()) sends SIGCONT to a process that is running, and kill() still succeeds. In the normal case the server is still frozen when the probe returns, so the final check means what it means today. The stopped server needs no watchdog of this kind, because there is no process to wake; its time is simply measured and compared.

The measurement is the same in all three cases, so one helper returns the answer together with the elapsed milliseconds, and the frozen variant wraps that helper. The test should pin down both values each time: the answer says why recording cannot start, and the duration says that the user is not left waiting for it. The printed time of the healthy probe and the checks on Stop(), Freeze() and Thaw() remain. The only new dependencies are the standard headers chrono, future and thread.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -20,6 +23,16 @@
     QByteArray cmdline;  // arguments separated by zero bytes
     bool found;
 };
+
+// What a microphone probe answered, and after how long.
+struct TimedProbe {
+    int answer;
+    qint64 ms;
+};
+
+// No probe may take longer, whatever the server does: well above the 3 s
+// deadline of the probe itself, with room for a loaded machine.
+constexpr qint64 kProbeLimitMs = 10000;
 
 TEST(RecordingProbes, ConflictingToolIsFoundByItsProgramNameOnly)
 {
@@ -48,6 +61,29 @@
     }
 }
 
+TimedProbe RunProbe()
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int answer = ProbeMicrophoneAccess();
+    return {answer, timer.elapsed()};
+}
+
+// The probe on a frozen server. One that still waits at the limit is released
+// by thawing the server: the test then fails instead of blocking for ever.
+TimedProbe RunProbeOnFrozen(PrivateSoundServer& server)
+{
+    std::promise<void> answered;
+    std::thread watchdog([&server, done = answered.get_future()] {
+        if (done.wait_for(std::chrono::milliseconds(kProbeLimitMs)) == std::future_status::timeout)
+            server.Thaw();
+    });
+    const TimedProbe probe = RunProbe();
+    answered.set_value();
+    watchdog.join();
+    return probe;
+}
+
 // Granted on a server that answers, and at once: the probe runs on every
 // press of Record. A failure without a server, and a clear "does not answer"
 // from a hung one instead of a wait without end.
@@ -56,20 +92,22 @@
     {
         PrivateSoundServer server;
         ASSERT_TRUE(server.Ok());
-        QElapsedTimer probe;
-        probe.start();
-        EXPECT_EQ(ProbeMicrophoneAccess(), kProbeGranted);
-        const qint64 ms = probe.elapsed();
-        std::printf("the probe on a healthy server took %lld ms\n", static_cast<long long>(ms));
+        const TimedProbe healthy = RunProbe();
+        EXPECT_EQ(healthy.answer, kProbeGranted);
+        std::printf("the probe on a healthy server took %lld ms\n", static_cast<long long>(healthy.ms));
         // Not the 3 s deadline of a wait nothing wakes; room for a loaded machine.
-        EXPECT_LT(ms, 2000);
+        EXPECT_LT(healthy.ms, 2000);
         ASSERT_TRUE(server.Stop());
-        EXPECT_EQ(ProbeMicrophoneAccess(), kProbeFailed);
+        const TimedProbe stopped = RunProbe();
+        EXPECT_EQ(stopped.answer, kProbeFailed);
+        EXPECT_LT(stopped.ms, kProbeLimitMs);
     }
     PrivateSoundServer server;
     ASSERT_TRUE(server.Ok());
     ASSERT_TRUE(server.Freeze());
-    EXPECT_EQ(ProbeMicrophoneAccess(), kProbeServerHung);
+    const TimedProbe hung = RunProbeOnFrozen(server);
+    EXPECT_EQ(hung.answer, kProbeServerHung);
+    EXPECT_LT(hung.ms, kProbeLimitMs);
     ASSERT_TRUE(server.Thaw());
 }
 
